When a host name resolves to several IPv4 or several IPv6 addresses, connectToHost tries only the first address of each family. If that address refuses the connection or is unreachable, the connect fails even though the next address of the same name may be working. Servers behind round-robin DNS therefore look down when only one machine is.

A failed address should lead on to the next address of its family, in resolver order, within the same connect time-out and interface binding. The connect should fail only when these are used up, with the last connect error.

The gap starts where the lookup result is sorted into families. The loop assigns a4 only while a4 is empty, and a6 only while a6 is empty, so a second IPv4 or IPv6 address is dropped before any socket exists. Nothing later in the connect can recover it, because only a4 and a6 travel on to the socket queue.

The other half of the problem is in connectSocket. It makes one NetworkGuard::connect call on the descriptor it is given. Any failure, whether immediate or read later through SO_ERROR, goes straight to attemptFinished. That function closes the descriptor and, once socket4FD_ and socket6FD_ are both negative, closes the whole connection with the connect error.

Take a name that resolves to two IPv4 addresses, A and B, where A refuses connections and B listens. Today a4 is the 16 bytes of A and B is forgotten. The connect to A returns EINPROGRESS, the write source fires, SO_ERROR yields ECONNREFUSED, and attemptFinished closes socket4FD_. Since socket6FD_ is already -1, the caller gets a disconnect with "Error in connect() function".

With the new code, a4 is 32 bytes, A followed by B. connectSocket connects to the first 16 bytes and keeps the remaining 16 as rest. When ECONNREFUSED arrives, a fresh socket replaces the failed one in socket4FD_ and connectSocket runs again with B alone. B accepts, error is 0, and attemptFinished completes the connection as it would for a first address.

The main design question is how to carry the list. The signatures of connectSocket, connectWithAddresses and lookupDidSucceed belong to the class declaration, and I want this to stay inside the connect code, without a new member that has to be reset at every close. A Bytes holding the kernel structures of one family end to end fits the existing parameters. The family check reads the front of the data and accepts anything at least as long as one structure, so such a list still passes as an address of its family. The cost is a convention, which I state in a comment beside the helper that measures the first structure.

That convention makes the length passed to connect matter. The present call passes address.size(), which for a list would cover more than one structure. The new call passes only the length of the first address. The same care applies to connectToAddress, where a caller may rightly pass a buffer longer than the structure, for instance a whole sockaddr_storage. I copy only the leading structure there, so trailing bytes are never taken for a further address, and the kernel still receives everything it reads.

I put the decision to move on in connectSocket rather than attemptFinished, because connectSocket is where the remaining addresses are known. A local lambda serves both the immediate result and the one delivered by the write source, so the two paths cannot drift apart. attemptFinished keeps its role: it hears about a success, or about a failure with no further address to go to. Its rule that both descriptors must be gone before the connect fails still holds, because a family with addresses left keeps a live descriptor in its slot.

The lambda has to respect the same staleness rules as the rest of the connect. It moves on only if index still equals stateIndex_, the descriptor is still one of the two recorded ones, and kConnected is not set. In any other case it hands the result to attemptFinished, which ignores a stale attempt and closes the loser once another family has connected. A disconnect or a time-out between two addresses therefore stops the sequence.

The order of creating and closing deserves attention. I create the next socket while the failed one is still open, so the two never share a number and a late event for the old descriptor cannot be mistaken for the new one. If the next socket cannot be created or bound, the attempt ends with the connect error already in hand, which tells the caller more than a secondary socket error would. The interface address for the same family is used again, so a connect bound to an interface stays bound for every address it tries.

There is a lifetime trap in the asynchronous path. The lambda then runs inside the event handler of the source that closeSocket cancels, and cancelling a source releases its handler. I therefore build the follow-up closure, with its own copies of next, rest and index, before calling closeSocket, and use only locals and parameters afterwards. The follow-up goes through enqueue instead of a direct call, so a long list of addresses that fail immediately should not nest one connectSocket inside another.

Duplicates are worth removing. A hosts file can name the same address twice, and a second try at an address that has just refused would only delay the failure. appendAddress compares whole structures byte by byte and skips one that is already present, while the order of the others stays as the resolver gave it. With A, A and B the list is again 32 bytes.

I considered giving each address a share of the connect time-out, so that one which never answers would also be abandoned. That would change results for callers who connect today to a slow but working first address: with two addresses and a 3 second limit, a server answering after 2 seconds would be cut off at 1.5. I prefer to move on only when the kernel reports a failure. The overall timer is not restarted between addresses, so the caller's limit still bounds the whole connect.

For callers the visible difference is confined to names with more than one address in a family. A failure there can arrive later than before, because further addresses are tried first, and its errno comes from the last address tried. The Wi-Fi configuration code connects to a device address it passes as ip_ with its own time-out, probably numeric text, so it should resolve to one address, leave rest empty and follow the same path as now. The tests that connect to "localhost" get one address per family and are in the same position.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect a connect callback that reports the second address. A companion case with no listener on either should expect exactly one disconnect, carrying the connect error. I would also pin connectToAddress with an address padded by extra bytes, including bytes that look like a second address, to show that only the given one is tried. A disconnect issued right after the first refusal should produce no later connect callback.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -21,6 +22,27 @@
 using namespace async_socket;
 
 namespace {
+
+// The addresses of one family that a connect may try travel as one Bytes: their kernel
+// structures laid end to end, in the order of trying. This is the length of the structure at the
+// front, or 0 when no IPv4 or IPv6 address stands there.
+size_t firstAddressLength(const Bytes& addresses) {
+    if (QKGCDAsyncSocket::isIPv4Address(addresses)) return sizeof(sockaddr_in);
+    if (QKGCDAsyncSocket::isIPv6Address(addresses)) return sizeof(sockaddr_in6);
+    return 0;
+}
+
+// Adds address to the end of addresses, which holds addresses of the same family only. Bytes
+// after the address's own structure are left out, so they never pass for a further address.
+void appendAddress(Bytes& addresses, const Bytes& address) {
+    size_t length = firstAddressLength(address);
+    if (length == 0) return;
+    // An address that is already in the list is not tried a second time.
+    for (size_t at = 0; at + length <= addresses.size(); at += length) {
+        if (std::equal(address.begin(), address.begin() + length, addresses.begin() + at)) return;
+    }
+    addresses.insert(addresses.end(), address.begin(), address.begin() + length);
+}
 
 // An interface description, "name" or "name:port", as local addresses to bind.
 InterfaceAddresses interfaceAddressesOf(const std::string& description) {
@@ -92,8 +114,9 @@
         connectHost_ = address ? hostFromAddress(*address) : host;
         connectTimeout_ = timeout;
         if (address) {
-            Bytes a4 = isIPv4Address(*address) ? *address : Bytes{};
-            Bytes a6 = isIPv6Address(*address) ? *address : Bytes{};
+            // The given address is the only one to try, so the other family stays empty.
+            Bytes a4, a6;
+            appendAddress(isIPv4Address(*address) ? a4 : a6, *address);
             // The given address must belong to an enabled family.
             if ((a4.empty() && (config_ & kIPv6Disabled)) ||
                 (a6.empty() && (config_ & kIPv4Disabled))) {
@@ -119,10 +142,11 @@
             auto self = weak.lock();
             if (!self) return;
             Bytes a4, a6;
-            // Only the first address of each family from the lookup is kept.
+            // The addresses of each family are kept in the resolver's order; connectSocket goes
+            // through them one after the other.
             for (const Bytes& a : addresses) {
-                if (a4.empty() && isIPv4Address(a)) a4 = a;
-                if (a6.empty() && isIPv6Address(a)) a6 = a;
+                if (isIPv4Address(a)) appendAddress(a4, a);
+                if (isIPv6Address(a)) appendAddress(a6, a);
             }
             // The result is handed back to run on the socket queue, where the index is compared.
             self->enqueue([=](QKGCDAsyncSocket& s) {
@@ -262,8 +286,9 @@
 bool QKGCDAsyncSocket::connectWithAddresses(const Bytes& address4, const Bytes& address6,
                                             ErrorPtr* error) {
     ErrorPtr lastError;
-    // Both sockets are created when both addresses exist. lastError keeps the later failure, and
-    // one family failing does not stop the other.
+    // Each family with addresses gets one socket here, for the first of them; connectSocket makes
+    // the sockets for the addresses after it. lastError keeps the later failure, and one family
+    // failing does not stop the other.
     if (!address4.empty()) socket4FD_ = createSocket(address4, connectInterface4_, &lastError);
     if (!address6.empty()) socket6FD_ = createSocket(address6, connectInterface6_, &lastError);
     if (socket4FD_ < 0 && socket6FD_ < 0) {
@@ -299,21 +324,49 @@
         closeSocket(fd);
         return;
     }
+    // Only the first address is tried on this descriptor; rest holds the ones after it.
+    size_t firstLength = firstAddressLength(address);
+    Bytes rest(address.begin() + firstLength, address.end());
+    // Takes the result for this descriptor. A failure with addresses left moves the family on to
+    // the next one, on a new descriptor; any other result goes to attemptFinished.
+    auto finish = [fd, rest, index](QKGCDAsyncSocket& s, int error) {
+        bool current = index == s.stateIndex_ && (fd == s.socket4FD_ || fd == s.socket6FD_);
+        if (error != 0 && !rest.empty() && current && !(s.flags_ & kConnected)) {
+            bool isIPv4 = fd == s.socket4FD_;
+            // The new socket is made while the failed one is still open, so their numbers differ.
+            // If it cannot be made, the attempt ends with the connect error below.
+            ErrorPtr ignored;
+            int next = s.createSocket(
+                rest, isIPv4 ? s.connectInterface4_ : s.connectInterface6_, &ignored);
+            if (next >= 0) {
+                // Built before closeSocket, which cancels the source whose handler may be running
+                // this: no capture is used after it.
+                auto connectNext = [next, rest, index](QKGCDAsyncSocket& again) {
+                    again.connectSocket(next, rest, index);
+                };
+                s.closeSocket(fd);
+                (isIPv4 ? s.socket4FD_ : s.socket6FD_) = next;
+                s.enqueue(std::move(connectNext));
+                return;
+            }
+        }
+        s.attemptFinished(fd, error, index);
+    };
     if (NetworkGuard::connect(fd, reinterpret_cast<const sockaddr*>(address.data()),
-                              socklen_t(address.size())) == 0) {
-        attemptFinished(fd, 0, index);
+                              socklen_t(firstLength)) == 0) {
+        finish(*this, 0);
         return;
     }
     // EINPROGRESS means the connect continues in the background, and its outcome is read when the
     // descriptor becomes writable.
     if (errno != EINPROGRESS) {
-        attemptFinished(fd, errno, index);
+        finish(*this, errno);
         return;
     }
     // This source is not marked as owning fd, so closeSocket asks it to close the descriptor.
     auto source =
         DispatchSource::create(DispatchSource::Kind::Write, fd, socketQueue_.dispatchQueue());
-    source->setEventHandler([weak = weak_from_this(), fd, index] {
+    source->setEventHandler([weak = weak_from_this(), fd, finish] {
         auto self = weak.lock();
         if (!self) return;
         int error = 0;
@@ -321,7 +374,7 @@
         // SO_ERROR gives the connect's result. If getsockopt itself fails, its errno is used
         // instead.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        self->attemptFinished(fd, error, index);
+        finish(*self, error);
     });
     (fd == socket4FD_ ? connectSource4_ : connectSource6_) = source;
     source->resume();
@@ -335,7 +388,8 @@
         closeSocket(fd);
     } else if (error != 0) {
         closeSocket(fd);
-        // The connect fails only when both descriptors are gone. If the primary fails while the
+        // A failure arrives here only when its family has no further address to go on to. The
+        // connect fails only when both descriptors are gone. If the primary fails while the
         // alternate is still pending, the alternate gets its chance.
         if (socket4FD_ < 0 && socket6FD_ < 0) {
             closeWithError(errorWithErrno(error, "Error in connect() function"));
